The link receive fuzz target feeds its input to the packet commander as raw bytes, and such bytes rarely form a valid test frame, so the path that delivers frames is hardly exercised. The checks also only compare deliveries of the same stream with each other, so an analysis that loses good frames the same way in every chunking goes unnoticed. Besides the raw delivery, each input should also exercise realistic traffic: intact frames with noise between them, checked against the known correct frames and drops, and the same traffic with occasional corruption. The existing checks on raw input should remain.

The fuzz entry point delivers one stream four times: in one piece between disconnects, in chunks of at most 3 bytes, in chunks of at most 300 bytes, and with idle events mixed in. The fine and coarse results must match the whole one in frames and drops, and the idle run is there only for the byte accounting. These are good checks, but their value depends entirely on what the stream contains.

Today the stream is the fuzzer input as it stands. A test frame needs the start byte 0x02, a plausible LEN, a SUM that equals the low byte of LEN + CMD + DATA, and the end byte 0x03 at the position LEN dictates. For uniformly random bytes, the start, sum and end bytes alone match about once in 2^24 positions. A coverage-guided fuzzer does better than pure chance, but it still has to adjust the sum whenever it touches the command or data. Most inputs therefore probably exercise dropping and waiting, and hardly ever the delivery of a frame.

The second weakness is the oracle. The comparisons are all between deliveries of the same bytes. Suppose the analysis rejected every frame of a certain length and dropped its bytes one by one. The whole, fine and coarse runs would then agree with each other, and every byte would still be accounted for. Only an expectation that comes from somewhere other than the commander can expose that kind of fault.

I therefore want to derive a second stream from the same input, one whose correct result is known while it is being built. `BuildTraffic` reads a control byte and a length byte, takes that much content, and turns it into either an intact frame or a run of noise. It uses `CTestFramePacket::Frame` for the frames, so the format is not written down a second time. The frames go into the expected result as they are generated, and so do the noise bytes with their drop codes.

Noise needs some care, because a stray 0x02 in it could start a false frame and swallow part of the next real one, which would make the expected result hard to state. I let the parser decide: `ParseFrame` on a single byte returns 0 for a start byte, which is left out, and a negative code for any other byte, which goes into both the stream and the expected drops. `IListener` documents the code of a dropped byte as the parser's negative result, or -1 after a gap or at disconnection. Since no partial frame is pending at any disconnect in this traffic, the parser's code is the right expectation.

Here is an example. Take an input whose bytes after the seed are 01 00 00 03 02 41 42, and assume that no disconnect is drawn for it. At present the parser rejects 01, 00, 00 and 03 with -100, and 02 41 42 stays queued because the parser wants at least 5 bytes, so all three compared results hold no frame at all. In the new traffic, the first piece has control 01 and length 0 and becomes the frame 02 02 01 03 03. The second has control 00 and length 3, so it is noise, which loses its 02 and leaves 41 42. The expected result is exactly one frame and two drops with code -100.

An alternative would be to write a small reference analyser in the harness and compare it with the commander on raw input. It would give an expectation for every stream, but it would also have to reproduce how a partial frame is given up at a disconnect, and it would then mostly mirror the code under test. Generating traffic with a known answer is simpler, and it also solves the shortage of valid frames. Replacing the raw stream altogether would be wrong too, since arbitrary bytes still find odd headers that a generator would not think of. The raw delivery therefore stays first, with the same seeds and disconnect positions as now.

Intact traffic alone would leave out the awkward middle ground: frames that are nearly right. After the exact check, I flip a single bit in roughly one byte out of 64 and deliver the traffic again. A flipped LEN makes the parser wait for the wrong end, and a flipped sum or end byte makes it reject a complete frame. The expected result no longer holds for such a stream, so only the chunking comparison and the accounting apply to it. This run uses the randomly drawn disconnect positions, which can fall in the middle of a frame. Some may lie beyond the end of the traffic, which is harmless because the delivery never gets there.

Size is a limit I have to respect. A piece of two input bytes can become a 5-byte frame, so the traffic can be longer than the input, and the whole delivery may hand it over as one data event. The queue holds `kQueueCapacity` bytes, which is 10000. What happens to a larger event is a separate question, so the builder stops as soon as another piece of maximum size might not fit. The content of a piece is capped at 253 bytes, because LEN is one byte and also counts CMD and SUM; the largest frame is therefore 258 bytes.

Disconnects in the intact traffic occur only between pieces, when the control byte is 0xF0 or above. At those points every frame is complete and every noise byte has already been rejected, so a disconnect must not change the result. That is worth pinning down in its own right, and it keeps the expected result exact.

With three streams to check, the four deliveries belong in one function, `CheckChunking`, which returns the result of the whole delivery so that the caller can compare it with the expected one. Its seeds and chunk limits are those used now. Giving `TResult` a defaulted equality, as `TDrop` already has, lets the comparisons cover frames and drops together. The idle run still discards its result, because an idle event may legitimately break up a partial frame even in intact traffic.

The cost is that each input now takes up to twelve deliveries instead of four, so executions per second will go down. I think that is a fair price, because far more of them reach the frame path. The opening comment has to describe the three streams, and `<algorithm>` should be included directly now that the builder relies on the initializer-list form of `std::min`.

@@ -1,7 +1,10 @@
 // Feeds random bytes, cut into random chunks and mixed with idle and disconnect events, through
 // the queueing of received bytes and the frame analysis of the packet commander. Checks that every
 // byte ends up exactly once in a frame, among the dropped bytes or still in the queue, and that
-// the frames and drops found do not depend on how the bytes were chunked.
+// the frames and drops found do not depend on how the bytes were chunked. The bytes are delivered
+// as they are, then as intact frames with noise between them, where the result is known, and then
+// as the same traffic with some bits flipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,54 @@
 struct TResult {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<TDrop> drops;
+    bool operator==(const TResult&) const = default;
+};
+
+// Well-formed traffic, with what the analysis must find in it.
+struct TTraffic {
+    std::vector<uint8_t> stream;
+    std::set<size_t> disconnects;
+    TResult expected;
 };
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Turns the input into pieces, each an intact frame or noise without a start byte. The link
+// disconnects only between pieces, so every frame arrives whole and only noise is dropped.
+TTraffic BuildTraffic(const std::vector<uint8_t>& input) {
+    constexpr size_t kMaxData = 253;  // LEN also counts CMD and SUM
+    constexpr size_t kMaxPiece = kMaxData + 5;
+    link_test::CTestFramePacket parser;
+    TTraffic traffic;
+    size_t pos = 0;
+    // At most one queue full, so that a delivery in one piece fits.
+    while (pos + 2 <= input.size() &&
+           traffic.stream.size() + kMaxPiece <= CQueueingReporter::kQueueCapacity) {
+        uint8_t control = input[pos];
+        size_t length = std::min({size_t{input[pos + 1]}, kMaxData, input.size() - pos - 2});
+        const uint8_t* first = input.data() + pos + 2;
+        std::vector<uint8_t> content(first, first + length);
+        pos += 2 + length;
+        if (control % 4 != 0) {
+            std::vector<uint8_t> frame = link_test::CTestFramePacket::Frame(control, content);
+            traffic.stream.insert(traffic.stream.end(), frame.begin(), frame.end());
+            traffic.expected.frames.push_back(frame);
+        } else {
+            for (uint8_t byte : content) {
+                int code = parser.ParseFrame(&byte, 1);
+                if (code >= 0)
+                    continue;  // a start byte
+                traffic.stream.push_back(byte);
+                traffic.expected.drops.push_back({byte, code});
+            }
+        }
+        if (control >= 0xF0)
+            traffic.disconnects.insert(traffic.stream.size());
+    }
+    return traffic;
 }
 
 // Cuts the stream at random places (and always at the disconnect positions) and delivers it;
@@ -87,6 +133,17 @@
     return {recorder.frames, recorder.drops};
 }
 
+// Delivers the stream in different chunkings, which must all give the result returned.
+TResult CheckChunking(const std::vector<uint8_t>& stream, const std::set<size_t>& disconnects,
+                      uint32_t seed) {
+    TResult whole = Deliver(stream, disconnects, seed, 0, false);
+    Check(Deliver(stream, disconnects, seed ^ 0x5A5A5A5A, 3, false) == whole);
+    Check(Deliver(stream, disconnects, seed ^ 0x12345678, 300, false) == whole);
+    // Idle events break up stalled partial frames, so only the accounting is checked.
+    Deliver(stream, disconnects, seed ^ 0x0F0F0F0F, 64, true);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +159,16 @@
         if (random() % 512 == 0)
             disconnects.insert(i);
     }
-    TResult whole = Deliver(stream, disconnects, seed, 0, false);
-    TResult fine = Deliver(stream, disconnects, seed ^ 0x5A5A5A5A, 3, false);
-    TResult coarse = Deliver(stream, disconnects, seed ^ 0x12345678, 300, false);
-    Check(fine.frames == whole.frames && fine.drops == whole.drops);
-    Check(coarse.frames == whole.frames && coarse.drops == whole.drops);
-    // Idle events break up stalled partial frames, so only the accounting is checked.
-    Deliver(stream, disconnects, seed ^ 0x0F0F0F0F, 64, true);
+    CheckChunking(stream, disconnects, seed);
+
+    TTraffic traffic = BuildTraffic(stream);
+    Check(CheckChunking(traffic.stream, traffic.disconnects, seed) == traffic.expected);
+
+    // Damaged frames, and disconnects that may fall inside a frame.
+    for (uint8_t& byte : traffic.stream) {
+        if (random() % 64 == 0)
+            byte = static_cast<uint8_t>(byte ^ (1u << (random() % 8)));
+    }
+    CheckChunking(traffic.stream, disconnects, seed);
     return 0;
 }
